While the sunlit area is being drawn, an arrow or function key is taken for a letter. Its scan code ends up in state.lastKey, so Shift+F5 stops the pass as if X had been typed. Such keys should be taken from the keyboard whole, leave lastKey as it was and not stop the pass. Also, Esc or X goes unnoticed once the lit spans are finished, while the southern polar day and the twilight rows of the polar night are drawn. Those rows should respond to the keyboard as the span rows do.

abortRequested does one console::readKey per call and puts whatever comes back into state.lastKey. The console's contract is that an ordinary key gives its ASCII code, while an extended key gives 0 and then, on the next call, its scan code. The present code knows nothing of that second half. It stores the 0, finds that it is not an abort key and returns false.

The span loop calls abortRequested before every row, so the other half is picked up one row later. keyPressed is true again because the scan code is still waiting, and readKey returns it as if it were a character. It overwrites the 0 in lastKey and goes through isAbortKey, which compares it with 27, 'X' and 'x'. Scan codes and ASCII codes share the same number range, so this comparison means nothing for an extended key.

Shift+F5 shows the worst case. Its two reads are 0 and 88, and 88 is the code of 'X'. Today the first span row stores 0 and is drawn, then the second stores 88 and drawSunlitArea returns with the rest of the map unshaded. With the new abortRequested, the first span row takes both values, leaves lastKey alone and returns false, so every row is drawn.

The Down arrow is less dramatic but more likely to be pressed. It reads as 0 and then 80, which is 'P'. Nothing stops, but lastKey holds 'P' at the end of the pass, and the display cycle probably acts on it as a typed letter. After the change lastKey still holds what it held before the arrow was pressed, which is a space when no other key has been read during the pass.

I considered storing 0 in lastKey for an extended key, so that a later reader could tell that something was pressed. The shared state documents a space as meaning no key and gives 0 no meaning. Code that sees a 0 might also go on to read a scan code that has already been taken, and readKey waits when the buffer is empty. Leaving lastKey untouched needs no agreement with anyone else. It also keeps an ordinary key read earlier in the same pass from being wiped out by an arrow.

The second readKey inside abortRequested cannot hang, because the console promises the scan code on the call that follows a 0. Taking both halves at once also closes a smaller hole. If the 0 is read at the last span row today, the scan code stays in the buffer and the next reader gets it as a stray character.

The other half of the problem is where the keyboard is looked at. Only the span loop calls abortRequested. The southern polar day loop and the two loops for the polar night's twilight rows come after it and never check. With a declination of -23.44 on a whole-world map of 350 rows, the southern cap is roughly 45 rows. An Esc that arrives just after the last span row is ignored for all of them, and lastKey does not record it. On a map of a polar region these loops can cover most of the screen.

I want one rule for these loops instead of a copied check in each, so a small template, drawRowsUntilStopped, takes the first row, the last row and the function that draws a row. It calls abortRequested before each row and returns false as soon as a stop is asked for, leaving that row undrawn. This is the order the span loop has now, so an Esc or X waiting at the first span row still ends the pass before any span is drawn. The bounds are plain int, so lastRow + 1 and firstRow - 1 need no narrowing, and an empty range draws nothing and returns true.

The northern polar day loop keeps its present form. It runs before the spans, and the first span row looks at the keyboard directly after it, so a key pressed during the cap is picked up there. Adding a check would change what is on the screen when a key is already waiting at the start of a pass: today the northern cap is drawn in that case, and I see no reason to alter that. A comment on the loop records the reasoning.

The return values need some care with the sign of delta. For a negative delta with the band on, the southern cap is followed by the northern night rows, so a stop in the cap has to return before those are drawn. For a positive delta only the southern night rows follow the spans, and nothing is drawn after them, so their result can be ignored. The same holds for the northern night rows. Both cases then reach the closing setWriteFunction(0), while the early returns skip it, as the present return from the span loop does.

What is drawn in a pass that nobody interrupts should not change. The body of the span loop moves into a lambda with the same index into halfWidths and the same choice between fillRowWithBand and fillLitSpan. The cap still uses fillCapRow, and the night rows still pass NoSpan as their half-width. The limits from latitudeToY are now worked out once per loop instead of at each comparison. They depend on delta and the map, and the row drawing should touch neither.

A test for the first half should queue an extended key whose scan code is 88, draw, and check that lastKey is still a space, that no key is left waiting and that the picture equals one drawn with no key. The same test with scan code 80 guards against the false 'P'. An ordinary 'x' must still stop the pass and appear in lastKey. The second half is harder to pin down, because the key must arrive after the last span row. Queuing as many ordinary keys as there are span rows and then an Esc does it: each span row takes one key, and the first row after them must see the Esc and stay undrawn.

@@ -17,6 +17,7 @@
 constexpr int RightAngle = 16384; // angle units in 90 degrees
 constexpr int TableSteps = 128;   // table entries per right angle
 constexpr uint8_t EscapeKey = 27;
+constexpr uint8_t ExtendedKey = 0; // read first for an extended key, its scan code next
 constexpr uint8_t LitColour = 15;
 
 // The table value at index (0..128) plus the step of that entry scaled by frac/256, with
@@ -44,11 +45,18 @@
     return key == EscapeKey || key == 'X' || key == 'x';
 }
 
-// Reads a waiting key into lastKey; true when it asks for the pass to stop.
+// Reads a waiting key into lastKey; true when it asks for the pass to stop. An extended key
+// (an arrow, a function key) is taken whole, its scan code too, and leaves lastKey as it was:
+// scan codes share their numbers with letters (88 is Shift+F5 and 'X').
 bool abortRequested() {
     if (!console::keyPressed()) return false;
-    state.lastKey = console::readKey();
-    return isAbortKey(state.lastKey);
+    const uint8_t key = console::readKey();
+    if (key == ExtendedKey) {
+        console::readKey(); // the scan code
+        return false;
+    }
+    state.lastKey = key;
+    return isAbortKey(key);
 }
 
 void fillRow(int16_t y) {
@@ -249,6 +257,17 @@
     return rowHalfWidths;
 }
 
+// Draws the rows from first to last by drawRow(y), looking for a key before each of them.
+// False when a key asked for the pass to stop: that row and those after it are not drawn.
+template <typename DrawRow>
+bool drawRowsUntilStopped(int first, int last, const DrawRow& drawRow) {
+    for (int y = first; y <= last; ++y) {
+        if (abortRequested()) return false;
+        drawRow(static_cast<int16_t>(y));
+    }
+    return true;
+}
+
 } // namespace
 
 int16_t tableSine(int16_t a) {
@@ -331,7 +350,8 @@
             fillRow(y);
     };
 
-    // Northern polar day.
+    // Northern polar day. A key pressed meanwhile is seen at the first row of the spans, which
+    // follow at once.
     if (delta > 0)
         for (int16_t y = latitudeToY(90); y <= latitudeToY(90 - delta) - 1; ++y) fillCapRow(y);
 
@@ -342,26 +362,28 @@
     const std::vector<double>& halfWidths =
         settings.fastShading ? tableHalfWidths(sun, rowCount) : realHalfWidths(sun, rowCount);
 
-    for (int16_t y = firstRow; y <= lastRow; ++y) {
-        if (abortRequested()) return;
+    const auto fillSpanRow = [&](int16_t y) {
         const double h = halfWidths[static_cast<std::size_t>(y - firstRow)];
         if (withBand)
             fillRowWithBand(band, y, lambda, h);
         else
             fillLitSpan(y, lambda, h);
-    }
+    };
+    if (!drawRowsUntilStopped(firstRow, lastRow, fillSpanRow)) return;
 
     // Southern polar day.
-    if (delta < 0)
-        for (int16_t y = latitudeToY(-90 - delta) + 1; y <= latitudeToY(-90); ++y) fillCapRow(y);
-
-    // The polar night rows, which the span loop does not reach, hold the band's far part.
+    if (delta < 0) {
+        const int capTop = latitudeToY(-90 - delta) + 1;
+        if (!drawRowsUntilStopped(capTop, latitudeToY(-90), fillCapRow)) return;
+    }
+
+    // The polar night rows, which the spans do not reach, hold the band's far part. Only one
+    // of the two loops runs and nothing is drawn after it, so a stop needs no return here.
+    const auto fillNightRow = [&](int16_t y) { fillRowWithBand(band, y, lambda, NoSpan); };
     if (withBand && delta > 0)
-        for (int16_t y = lastRow + 1; y <= latitudeToY(-90); ++y)
-            fillRowWithBand(band, y, lambda, NoSpan);
+        drawRowsUntilStopped(lastRow + 1, latitudeToY(-90), fillNightRow);
     if (withBand && delta < 0)
-        for (int16_t y = latitudeToY(90); y < firstRow; ++y)
-            fillRowWithBand(band, y, lambda, NoSpan);
+        drawRowsUntilStopped(latitudeToY(90), firstRow - 1, fillNightRow);
 
     setWriteFunction(0);
 }
